The tests of CQDAppInfo are harder to read than they need to be. The stored users are bare numbers, so the 1 in a row of the access table has to be traced back to SetUp to learn that it means the supervisor, and the same digit also serves as supervisor flag and module number. The application-information instance is also fetched afresh in four places, twice through a local pointer. Make it plain which user each case opens, and have the fixture supply the instance. Every case and every check must stay as it is.

SetUp stores three users by number: 1 is a supervisor with the pair {21, 8}, 2 is a child of user 1 with no rights, and 3 is a plain user with {21, 8} and {1, 33}. The table of cases and the Libera test then refer to them as 1, 2 and 3. Nothing in the code ties those numbers to a role except the calls in SetUp and the text at the start of each row, so a reader has to match them by hand.

The digit 1 makes this worse because it has several meanings close together. In GravaUsuario(1, 0, 1, ...) the first 1 is the user's code and the last is the supervisor flag. In GravaUsuario(2, 1, 0, {}) the 1 is the parent's code, and in the pair {1, 33} it is a module. A swapped argument would look quite natural there. Naming the codes leaves the bare digits in those calls for flags, modules, rights and the 0 of a user without a parent only.

The second repetition is CQDAppInfo::GetInstance(). TearDown calls it, Abre calls it into a local pointer, the access loop calls it for every request, and the Libera test calls it into another local pointer. The class promises a single instance for the program, so all four calls mean the same object. The fixture already owns everything else that a test needs, namely the environment and the recording server, so the instance belongs beside them.

I add three std::uint16_t constants next to kEmpresa and a reference member info_ in the fixture. The constants have the type that GravaUsuario, Abre and Caso::usuario already take, so they need no conversion. A scoped enumeration would name the users as well, but it would need a cast wherever a code is passed on or compared. I prefer a reference to a pointer for the member, because it is bound once and the tests never ask whether it is null.

The position of the member matters a little. Members are initialised in declaration order, so declaring info_ last means that the instance is first obtained after ambiente_ has set up its private registry store. That is somewhat earlier than today, when the first call comes from Abre, but it is still inside the test's own environment. TearDown runs before the fixture's members are destroyed, so Libera still releases the reference to servidor_ while that object exists.

Two rows show that the cases do not move. The row "supervisor's child with the switch" passes user 2 and true today and expects {7, 7} to be granted. Afterwards it passes kUsuarioFilho, which is 2, with the same true and the same requests. The row "plain user without the switch" passes 3 and false and expects {33, 1} to be refused while {1, 33} is granted. With kUsuarioComum it opens the same user and asks the same four questions. That row becomes too long for one line with the name in it, so I break it before its list of requests.

I considered going further and folding the six rows into three, one per user, with one list of requests for each setting of the switch. The two settings expect different answers for the same user, so each row would carry two lists and the loop would need another level. The present shape reads as one situation per row, and SCOPED_TRACE names that situation when a check fails, so I keep it.

No new test is needed, since the behaviour under test does not change and the existing checks pin it down. What has to hold is that each EXPECT and ASSERT keeps its expected value. In the Libera test that means the connection is gone, the reference count is one lower than before, the user's code is 0, {21, 8} is refused and bAcessoTotalSupervisor is 0. The setup stays equivalent too: the child's parent is now written as kUsuarioSupervisor, so the relation that the all-rights cases depend on is stated instead of implied by a matching digit.

@@ -13,6 +13,10 @@
 using server::idl::testing::RecordingServer;
 
 constexpr char kEmpresa[] = "EMP1";
+// The users that the fixture stores: a supervisor, its child and one related to neither.
+constexpr std::uint16_t kUsuarioSupervisor = 1;
+constexpr std::uint16_t kUsuarioFilho = 2;
+constexpr std::uint16_t kUsuarioComum = 3;
 
 void GravaUsuario(std::uint16_t codigo, std::uint16_t pai, std::uint8_t supervisor,
                   const std::vector<CONEXO_DIREITO>& direitos) {
@@ -40,11 +44,11 @@
 class AppInfo : public ::testing::Test {
 protected:
     void SetUp() override {
-        GravaUsuario(1, 0, 1, {{21, 8}});
-        GravaUsuario(2, 1, 0, {});
-        GravaUsuario(3, 0, 0, {{21, 8}, {1, 33}});
+        GravaUsuario(kUsuarioSupervisor, 0, 1, {{21, 8}});
+        GravaUsuario(kUsuarioFilho, kUsuarioSupervisor, 0, {});
+        GravaUsuario(kUsuarioComum, 0, 0, {{21, 8}, {1, 33}});
     }
-    void TearDown() override { CQDAppInfo::GetInstance()->Libera(); }
+    void TearDown() override { info_.Libera(); }
 
     // Binds the instance to `servidor`, whose properties carry `acessoTotalSupervisor`, for `usuario`.
     void Abre(std::uint16_t usuario, bool acessoTotalSupervisor) {
@@ -52,32 +56,33 @@
             pProp->bAcessoTotalSupervisor = acessoTotalSupervisor ? 1 : 0;
             return platform::S_OK;
         });
-        CQDAppInfo* info = CQDAppInfo::GetInstance();
-        info->GetConexao().SetInterface(&servidor_);
-        ASSERT_EQ(info->LeUsuario(kEmpresa, usuario), platform::S_OK);
-        ASSERT_EQ(info->LePropriedades(), platform::S_OK);
+        info_.GetConexao().SetInterface(&servidor_);
+        ASSERT_EQ(info_.LeUsuario(kEmpresa, usuario), platform::S_OK);
+        ASSERT_EQ(info_.LePropriedades(), platform::S_OK);
     }
 
     kelvo::testing::TestEnvironment ambiente_;
     RecordingServer servidor_;
+    CQDAppInfo& info_ = *CQDAppInfo::GetInstance();
 };
 
 // With the switch, a supervisor and a supervisor's child may do everything; otherwise only
 // the granted pairs count, module and right in that order, for supervisors too.
 TEST_F(AppInfo, PossuiAcessoAllRightsOrExactlyTheGrantedPairs) {
     const Caso casos[] = {
-        {"supervisor with the switch", 1, true, {{21, 99, true}, {1, 1, true}}},
-        {"supervisor's child with the switch", 2, true, {{21, 8, true}, {7, 7, true}}},
-        {"plain user with the switch", 3, true, {{21, 8, true}, {21, 9, false}}},
-        {"supervisor without the switch", 1, false, {{21, 8, true}, {21, 9, false}}},
-        {"supervisor's child without the switch", 2, false, {{21, 8, false}}},
-        {"plain user without the switch", 3, false, {{21, 8, true}, {1, 33, true}, {33, 1, false}, {1, 8, false}}},
+        {"supervisor with the switch", kUsuarioSupervisor, true, {{21, 99, true}, {1, 1, true}}},
+        {"supervisor's child with the switch", kUsuarioFilho, true, {{21, 8, true}, {7, 7, true}}},
+        {"plain user with the switch", kUsuarioComum, true, {{21, 8, true}, {21, 9, false}}},
+        {"supervisor without the switch", kUsuarioSupervisor, false, {{21, 8, true}, {21, 9, false}}},
+        {"supervisor's child without the switch", kUsuarioFilho, false, {{21, 8, false}}},
+        {"plain user without the switch", kUsuarioComum, false,
+         {{21, 8, true}, {1, 33, true}, {33, 1, false}, {1, 8, false}}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.caso);
         Abre(caso.usuario, caso.acessoTotalSupervisor);
         for (const Pedido& pedido : caso.pedidos) {
-            EXPECT_EQ(CQDAppInfo::GetInstance()->PossuiAcesso(pedido.modulo, pedido.direito), pedido.esperado)
+            EXPECT_EQ(info_.PossuiAcesso(pedido.modulo, pedido.direito), pedido.esperado)
                 << pedido.modulo << ":" << pedido.direito;
         }
     }
@@ -86,16 +91,15 @@
 // Closing releases the server object and forgets user, rights and properties: nothing is
 // granted after it, not even under the all-rights rule.
 TEST_F(AppInfo, LiberaLeavesNoConnectionAndNoRights) {
-    Abre(1, true);
-    CQDAppInfo* info = CQDAppInfo::GetInstance();
-    ASSERT_TRUE(info->TemConexao());
+    Abre(kUsuarioSupervisor, true);
+    ASSERT_TRUE(info_.TemConexao());
     const platform::ULONG referencias = servidor_.references;
-    info->Libera();
-    EXPECT_FALSE(info->TemConexao());
+    info_.Libera();
+    EXPECT_FALSE(info_.TemConexao());
     EXPECT_EQ(servidor_.references, referencias - 1);
-    EXPECT_EQ(info->GetUsuario().iCodigo, 0);
-    EXPECT_FALSE(info->PossuiAcesso(21, 8));
-    EXPECT_EQ(info->GetPropriedades()->bAcessoTotalSupervisor, 0);
+    EXPECT_EQ(info_.GetUsuario().iCodigo, 0);
+    EXPECT_FALSE(info_.PossuiAcesso(21, 8));
+    EXPECT_EQ(info_.GetPropriedades()->bAcessoTotalSupervisor, 0);
 }
 
 }  // namespace
